The loading tests say almost nothing about the client statement. The sample return holds only the instruction letter, so nothing would fail if a load dropped a saved statement, took it for the letter, or left the previous return's statement in memory. A preparer would then lose a client's statement or see another client's.

Please cover a return that holds a statement beside a letter, one that holds a statement alone, a statement saved to disk and loaded again, one left over from the return before, and files that end inside the statement. The reader's behaviour should not change.

A return file can carry two client blocks after the return-wide data: the instruction letter under the tag 'I' and the statement under the tag 'B'. Each of them has its own flag in memory. The return that BuildSmallReturn makes holds a letter, and it puts a byte into the statement without setting its flag, so that statement is deliberately not saved. Most loading tests start from that return or from its golden file, and the others build files without client blocks, so a held statement does not come up in them.

AFileWithoutBlocksLoadsWithTheBlocksCleared shows the gap well. It cuts the file at kBlocksAt, builds the small return so that there is something to forget, and then checks the return-wide bytes and InstructionLetter.Flag. It does not look at the statement. Checking Statement.Flag alone would not help either, because that flag is already 'N' before the load. The test has to set it to 'Y' first, so that an 'N' afterwards can only come from the load.

The same applies to the refused files. The case named "ends inside a block" takes the last byte off the golden file, and the last block there is the letter. A reader that checks the letter's length but accepts a short statement would pass that case. The statement therefore needs its own truncated files, and the existing table, which already expects a result of 0 and the message "Error loading tax return", is the natural place for them.

For loading I want two cases that do not depend on the writer. In the first, a statement record and its block follow the complete golden bytes, and both flags must then be 'Y', with each block holding its own content. I give the statement 'S' as its first byte and 'E' as its last, with zeros between. The first byte shows that the block starts in the right place, and the last one shows that all 7920 bytes were taken and not only the beginning.

The second case is a statement without a letter. I could build such a file record by record, but the golden file already has a block of the right size in the right place, since both client blocks are 7920 bytes long. Changing the letter's tag to kStatementTag turns it into a valid file with a statement and no letter. After the load, Statement.Flag must be 'Y' with 'L' as its first byte, and InstructionLetter.Flag must be 'N'. This catches a reader that tells the two blocks apart by their order and not by their tag.

That case needs the position of the letter's record. It is kBlocksAt plus the 3 bytes of the block record plus the 10694 bytes of the return-wide block, that is 250 + 3 + 10694 = 10947, and the tag is two bytes further on, at 10949. I prefer to compute the offset from kBlockRecordBytes and kReturnWideBlockBytes, because a bare 10947 would explain nothing. The test also asserts that the tag found there is kLetterTag before it overwrites it, so a golden file with another layout fails with a clear cause.

A third case goes through the disk, because files built by hand cannot show that WriteReturn and ReadReturn agree about the statement. It fills the statement, sets its flag, saves, clears the return and loads it again. I also reset clientBlocks to a fresh value between the two, since I do not want the test to rest on how much of the block's bytes ClearReturnInMemory wipes. Otherwise bytes left in memory could pass for bytes read from the file. The comparison then covers the whole block.

Two examples show the difference. Suppose a load left Statement.Flag as it found it. With the file cut at byte 250, the present test still passes, since of the blocks it asks only about the return-wide bytes and the letter. Once the flag is 'Y' before the load, the same fault leaves 'Y' where 'N' is expected, and the test fails. Likewise, the golden file with a statement one byte short is not among the refused files today, and it becomes a case that must give 0.

I include two truncated statements, because they fail at different points. In one, the block lacks its last byte, so 7919 bytes follow the record. In the other, the file ends right after the 3-byte block record and no block byte follows. The second guards against code that treats the end of the file after a complete record as a normal end. The record format refuses anything that runs past the end, so both must be refused.

I leave out a file with the same block twice. The record parser is documented to reject it, but the loader's own description does not list it among its refusals, so that case fits better with tests of the parser. The golden file and the shared fixture also stay as they are, because other return tests probably rely on the statement not being held there. The filled statement block is needed in several cases, so a small helper in ReaderTest is enough.

@@ -30,6 +30,8 @@
 // The second W-2 has a 41-byte copy record, 7 bytes for an employer with a state but no value, and
 // 9 for the count: 193 + 41 + 7 + 9 = 250.
 constexpr std::size_t kBlocksAt = 250;        // the return-wide block record
+// The letter's block record follows the return-wide block: 250 + 3 + 10694 = 10947.
+constexpr std::size_t kLetterAt = kBlocksAt + kBlockRecordBytes + core::kReturnWideBlockBytes;
 
 class ReaderTest : public ReturnFileTest {
  protected:
@@ -60,6 +62,14 @@
       image->header.time.clear();
     }
     return image;
+  }
+
+  // A client statement marked at both ends, so that a block read short or out of place shows.
+  static std::vector<std::uint8_t> StatementBlock() {
+    std::vector<std::uint8_t> block(core::kClientBlockBytes);
+    block.front() = 'S';
+    block.back() = 'E';
+    return block;
   }
 
   // Counts over all loads of one test, since Load does not reset it.
@@ -156,13 +166,54 @@
   std::vector<std::uint8_t> bytes = GoldenBytes("small_return.hex");
   bytes.resize(kBlocksAt);
   BuildSmallReturn();  // leaves a return-wide block and a letter to be forgotten
+  sys.clientBlocks.Statement.Flag = 'Y';  // and a statement, which the small return does not hold
   ASSERT_EQ(Load(bytes), 1);
   EXPECT_TRUE(std::all_of(sys.store.returnWide.begin(), sys.store.returnWide.end(), [](auto b) { return b == 0; }));
   EXPECT_EQ(sys.clientBlocks.InstructionLetter.Flag, 'N');
+  EXPECT_EQ(sys.clientBlocks.Statement.Flag, 'N');
   // Copies and fields come before the blocks in the file, so cutting it at byte 250 loses none of
   // them.
   EXPECT_EQ(sys.store.LastCopyIndex, 2);
   EXPECT_EQ(Number(kCount), 7);
+}
+
+TEST_F(ReaderTest, AStatementIsLoadedBesideTheLetter) {
+  std::vector<std::uint8_t> bytes = GoldenBytes("small_return.hex");
+  AppendBlockRecord(bytes, kStatementTag, StatementBlock());
+  ASSERT_EQ(Load(bytes), 1);
+  EXPECT_EQ(sys.clientBlocks.InstructionLetter.Flag, 'Y');
+  EXPECT_EQ(sys.clientBlocks.InstructionLetter.bytes[0], 'L');
+  EXPECT_EQ(sys.clientBlocks.Statement.Flag, 'Y');
+  EXPECT_EQ(sys.clientBlocks.Statement.bytes.front(), 'S');
+  EXPECT_EQ(sys.clientBlocks.Statement.bytes.back(), 'E');
+}
+
+TEST_F(ReaderTest, AStatementWithoutALetterIsNotTakenForTheLetter) {
+  std::vector<std::uint8_t> bytes = GoldenBytes("small_return.hex");
+  // Both client blocks have the same size, so another tag makes the golden letter a statement.
+  ASSERT_GT(bytes.size(), kLetterAt + 2);
+  ASSERT_EQ(bytes[kLetterAt + 2], kLetterTag);
+  bytes[kLetterAt + 2] = kStatementTag;
+  ASSERT_EQ(Load(bytes), 1);
+  EXPECT_EQ(sys.clientBlocks.InstructionLetter.Flag, 'N');
+  EXPECT_EQ(sys.clientBlocks.Statement.Flag, 'Y');
+  EXPECT_EQ(sys.clientBlocks.Statement.bytes[0], 'L');
+}
+
+TEST_F(ReaderTest, ASavedStatementComesBackFromTheDisk) {
+  BuildSmallReturn();
+  const std::vector<std::uint8_t> block = StatementBlock();
+  std::copy(block.begin(), block.end(), sys.clientBlocks.Statement.bytes.begin());
+  sys.clientBlocks.Statement.Flag = 'Y';
+  ASSERT_EQ(WriteReturn(sys, "C:\\TAX\\SMITH.R93"), 1);
+
+  core::ClearReturnInMemory(sys);
+  // Fresh blocks, so that the bytes compared below can only come from the file.
+  sys.clientBlocks = core::ClientBlocks{};
+  sys.CurrentReturnName = "SMITH   ";
+  ASSERT_EQ(ReadReturn(sys, [this](core::System&) { ++recalcs; }), 1);
+  EXPECT_EQ(sys.clientBlocks.Statement.Flag, 'Y');
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), sys.clientBlocks.Statement.bytes.begin()));
 }
 
 TEST_F(ReaderTest, BrokenFilesAreRefused) {
@@ -186,6 +237,14 @@
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> broken = {
       {"ends inside a record", with([](auto& b) { b.resize(kEmployerAt + 5); })},
       {"ends inside a block", with([](auto& b) { b.pop_back(); })},
+      {"ends inside a statement", with([](auto& b) {
+         AppendBlockRecord(b, kStatementTag, StatementBlock());
+         b.pop_back();
+       })},
+      {"a statement record without its block", with([](auto& b) {
+         AppendBlockRecord(b, kStatementTag, StatementBlock());
+         b.resize(b.size() - core::kClientBlockBytes);
+       })},
       {"ends inside a length", with([](auto& b) { b.resize(kBlocksAt + 1); })},
       {"a length of two", with([](auto& b) { b[0] = 2; })},
       {"a record longer than the buffer", with([](auto& b) { b[kEmployerAt] = 3; b[kEmployerAt + 1] = 1; })},
